Line annotations used as dimension lines carry leader line entries: /LL for their length, /LLE for the extension beyond the line and /LLO for the gap at the measured points. Today these entries have no effect, so the line is drawn straight across the two points of /L, on top of what it measures. Where /LL is a non-zero number, the line should stand off those points on the side its sign selects, with both leader lines drawn and the form's bounds covering them. A line without /LL should look as it does now.

For a /Line annotation, drawShape passes the points of /L straight to drawPath, which turns them into a polyline and strokes it. Neither of them asks for /LL, /LLE or /LLO. A dimension line that is meant to float above an edge, tied to it by two short perpendicular strokes, therefore comes out as a plain line lying on the edge itself. The result is wrong in position as well as incomplete, because with leader lines the points of /L are the measured points and not the ends of the visible line.

In the PDF model the three lengths stack up along the perpendicular of the line. Starting at a measured point, /LLO is an empty gap, then the leader line runs for the length of /LL up to the line proper, and /LLE continues it beyond the line. The visible line therefore sits at /LLO plus the absolute value of /LL, and each leader runs from /LLO to that distance plus /LLE. The sign of /LL only selects the side.

The side deserves care. The specification says that a positive /LL puts the leader lines in the clockwise direction when the line is traversed from start to end. I read this as seen from the line proper: the leaders leave it to the right, back towards the measured points, so the line itself lies to the left of the direction of travel. For a line running left to right in PDF coordinates, that is above the points. The unit vector for this is (-dy, dx) divided by the distance, negated when /LL is negative.

Take /L [100 100 200 100] with /LL 20, /LLE 5, /LLO 3 and a border width of 1. Under the present lines the path goes from (100, 100) to (200, 100) and nothing else is drawn. Under the new lines the visible line goes from (100, 123) to (200, 123), and the leaders go from (100, 103) to (100, 128) and from (200, 103) to (200, 128). With /LL -20 instead, the line lies at y = 77 and the leaders run from y = 97 down to y = 72.

The bounds have to follow. At a width of 1 the margin is 14, so the example's form currently spans y from 86 to 114, which would clip the moved line completely. I collect the points of the line and of its leaders and pass them all to boundsOf, which gives y from 89 to 142 and leaves x at 86 to 214. How the caller relates these bounds to the annotation's /Rect is outside this change. Since the form is already finished on its own bounds, the caller probably copes with a larger box, but that still has to be checked.

I considered handling the entries inside drawPath, next to the isArea checks. That function serves polygons and polylines too, and its points argument feeds the path, the endings and the bounds, so a shifted copy would have to replace it in each of those places. Computing the geometry beforehand is simpler. A helper returns the moved line and its leaders, drawShape passes both on, and drawPath only learns to draw some extra open pieces. The new parameter defaults to an empty list, so the /Polygon and /PolyLine call keeps its form. Passing the moved line as points also puts the /LE endings at the ends of the visible line without touching the drawEndings call.

The leaders join the same path before paintPath runs. They share the line's colour, width and dashes, and disappear together with it when there is no stroke. They cannot pick up a fill, because paintPath is given a fill only for an area, and only a /Line passes leaders. Each leader is its own polyline, so no stroke connects it to the end of the line before it.

Some inputs have no sensible leader lines. If /LL is missing, zero or not a number, the points are returned untouched and the list of leaders is empty. The same holds when there are not exactly two points, and when the two points coincide, because then there is no direction to be perpendicular to and the division would be by zero. /LLE and /LLO are defined as non-negative, so I clamp negative values to zero and do not let them flip a leader. Without /LL the other two entries are ignored, since they only describe a leader line that /LL creates.

A test should pin down the coordinates of the example above, for both signs of /LL, and the form's bounds. A slanted line is worth including, because a horizontal one does not reveal a wrong sign on dy: /L [0 0 30 40] with /LL 10 has to place the line from (-8, 6) to (22, 46). One more case should use arrow endings and check that they sit on the moved line.

Finally, a /Line without /LL should be compared with its present output. Its points reach drawPath unchanged, the loop over the leaders does nothing, and the bounds are taken from the same points as before, so I expect identical content. The comment at the top of the file describes how the kinds are drawn and bounded, so it should mention leader lines too.

@@ -3,7 +3,8 @@
  * drawShape picks the kind, setUp sets blending, colours and line style and decides what gets
  * filled and stroked, and the drawer adds the path and paints it. Boxes finish on the annotation's
  * rectangle. Paths and ink finish on the bounds of their points widened by a margin that leaves
- * room for line endings.
+ * room for line endings. A line with leader lines (/LL) is moved off the points of /L first, and
+ * its bounds take in the leader lines.
  */
 #include "platform/pdf/annotations/ShapeAppearance.h"
 
@@ -11,6 +12,8 @@
 #include "platform/pdf/drawing/FormDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vellmora {
 
@@ -94,8 +97,53 @@
     return drawing.finish(annotation.rect().insetBy(-1));
 }
 
+// The line as it is drawn, and the leader lines that reach back from it towards the points of /L.
+struct LeaderedLine {
+    std::vector<Point> line;
+    std::vector<std::vector<Point>> leaders;
+};
+
+/// The number under one of the leader line keys, 0 where there is none.
+double leaderLengthOf(const Annotation& annotation, const char* key) {
+    QPDFObjectHandle value = annotation.entry(key);
+    return value.isNumber() ? value.getNumericValue() : 0.0;
+}
+
+/// Moves a line off its points by its leader lines; without /LL the points stay as they are.
+LeaderedLine withLeaders(const Annotation& annotation, const std::vector<Point>& points) {
+    const double length = leaderLengthOf(annotation, "/LL");
+    if (length == 0 || points.size() != 2)
+        return {points, {}};
+    const double dx = points[1].x - points[0].x;
+    const double dy = points[1].y - points[0].y;
+    const double distance = std::hypot(dx, dy);
+    // Points that coincide give no direction to be perpendicular to.
+    if (distance == 0)
+        return {points, {}};
+    // A positive /LL puts the line to the left of its direction, a negative one to the right.
+    const double side = length > 0 ? 1.0 : -1.0;
+    const double acrossX = -dy / distance * side;
+    const double acrossY = dx / distance * side;
+    const auto moved = [&](const Point& point, double by) {
+        return Point{point.x + acrossX * by, point.y + acrossY * by};
+    };
+    // Away from each point come a gap (/LLO), the leader line (/LL), the line and the extension
+    // (/LLE). For 100 100 200 100 with /LL 20, /LLE 5 and /LLO 3, the line is at y = 123 and the
+    // leader lines run from y = 103 to y = 128.
+    const double gap = std::max(0.0, leaderLengthOf(annotation, "/LLO"));
+    const double extension = std::max(0.0, leaderLengthOf(annotation, "/LLE"));
+    const double offset = gap + std::abs(length);
+    LeaderedLine result;
+    for (const Point& point : points) {
+        result.line.push_back(moved(point, offset));
+        result.leaders.push_back({moved(point, gap), moved(point, offset + extension)});
+    }
+    return result;
+}
+
 std::optional<QPDFObjectHandle> drawPath(const Annotation& annotation, QPDF& output,
-                                         const std::vector<Point>& points) {
+                                         const std::vector<Point>& points,
+                                         const std::vector<std::vector<Point>>& leaders = {}) {
     if (points.size() < 2)
         return std::nullopt;
     FormDrawing drawing(output);
@@ -104,13 +152,19 @@
     drawing.polyline(points);
     if (isArea)
         drawing.closePath();
+    // Leader lines belong to the same path, so they are stroked just like the line.
+    std::vector<Point> all = points;
+    for (const std::vector<Point>& leader : leaders) {
+        drawing.polyline(leader);
+        all.insert(all.end(), leader.begin(), leader.end());
+    }
     // A polyline is never filled, even when /IC is set.
     drawing.paintPath(paint.fill && isArea, paint.stroke);
     // Endings are drawn only on stroked open lines; closed endings are filled with /IC where it is
     // set.
     if (!isArea && paint.stroke)
         drawEndings(drawing, annotation, points, paint.fill);
-    return drawing.finish(boundsOf(points, marginOf(annotation)));
+    return drawing.finish(boundsOf(all, marginOf(annotation)));
 }
 
 std::optional<QPDFObjectHandle> drawInk(const Annotation& annotation, QPDF& output) {
@@ -143,8 +197,10 @@
 std::optional<QPDFObjectHandle> drawShape(const Annotation& annotation, QPDF& output) {
     if (annotation.is("/Square") || annotation.is("/Circle"))
         return drawBox(annotation, output);
-    if (annotation.is("/Line"))
-        return drawPath(annotation, output, pointsOf(annotation.entry("/L")));
+    if (annotation.is("/Line")) {
+        const LeaderedLine drawn = withLeaders(annotation, pointsOf(annotation.entry("/L")));
+        return drawPath(annotation, output, drawn.line, drawn.leaders);
+    }
     if (annotation.is("/Polygon") || annotation.is("/PolyLine"))
         return drawPath(annotation, output, pointsOf(annotation.entry("/Vertices")));
     if (annotation.is("/Ink"))
